The MemoryMappedFile tests check a failed Initialize mostly through the getters: the object looks empty, and the test ends. None of them shows that the same object can map a good file afterwards, or that a descriptor opened from a path is closed again when the attempt fails or is refused. When there is no room for the view, the fate of a passed descriptor is not checked either, and after a refusal only the mapped length is. Please cover these cases, because a leaked descriptor or a stuck object would pass unnoticed today.

The failure tests here share one pattern. They call Initialize, expect false, and check with ExpectEmpty, sometimes after looking at the last error. ExpectEmpty asks three things of the object: IsValid is false, data() is null and length() is kUnknownLength. Those are the public getters, and they say nothing about the descriptor that the object may still hold.

That matters because the class promises more than an empty look. Its header says that Initialize succeeds only on an empty object and that a failed attempt leaves the object empty. Taken together, this means that a caller may try again with the same object. An implementation that resets the pointer and the length but keeps an old descriptor satisfies ExpectEmpty, yet it could refuse the next file or leak the old descriptor.

Take the empty file as an example. The present test gets false, sees kErrorFileInvalid and passes ExpectEmpty. Suppose the object still holds descriptor 7 and Initialize takes that as a sign of being in use: the present lines pass all the same. With the new lines, the same path is filled with "second try" and mapped through the same object. Initialize has to return true, the length has to be 10 and the text has to match, so a stuck object fails at once.

I want one helper for this second attempt, because the missing file, the empty file and the write-only descriptor all need it. ExpectCanBeUsedAgain writes a small file, maps it and compares the bytes. Folding it into ExpectEmpty would be wrong: that function takes a const object and is also called on fresh objects, and an emptiness check should not leave a mapping behind.

The comparison needs the mapped bytes as a string, so I add TextOf. It returns the empty string when the object is not valid. Otherwise a failed mapping would build a string from a null pointer with kUnknownLength as its size, and a plain test failure would turn into an exception or a crash.

The second gap is the path form. When the test passes a descriptor, it knows the number and can ask IsOpenDescriptor about it. When Initialize opens the file itself, the number stays inside. POSIX helps here: open returns the lowest free number, so I can ask for that number before and after. If it is 5 beforehand and a failed attempt leaks its one descriptor, that descriptor is number 5 and the next probe gets 6. Without a leak the probe gets 5 again.

I considered listing /proc/self/fd instead. That would count all open descriptors, but it needs directory code, and the listing itself holds a descriptor while it runs. The probe through /dev/null is a few lines and uses only open and close, which these tests call already. Its limit is that it detects a leak reliably only if the operation opens a single file, which is probably how Initialize works on a path, and the helper's comment states that condition.

The log is the one disturbance I expect. The logging header says that messages go to a debug.log, which the next message opens if it is closed, so a message written between two probes could take a number itself. The new test therefore holds a ScopedErrorCapture, whose handler marks each line as handled so that nothing is written. The probe is also asserted to be non-negative at the start, since two failed probes would both give -1 and compare equal.

For the three failing paths, a missing name, a folder and an empty file, the probe runs while the object is still alive. If it ran after the scope, a destructor that closes the descriptor late would hide the fault. For a valid object the question is different: I take the number while the mapping exists, let a second call with the same path be refused, and expect the same number. After the object is gone, the number must be back at its first value.

Refusal has a smaller gap in MapsAWholeFile. After both refusals the test compares only the length with 12. A refused call that disturbed the bytes but kept the length would pass, so the text is compared with "mapped bytes" again at that point.

The descriptor form deserves its own sequence as well. One object goes through an empty file by path, an empty file by descriptor and a write-only descriptor, and then has to take a readable descriptor and show "abc". The empty descriptor must be closed after its failure, which so far is checked only for the write-only one. When the object is destroyed, the last descriptor must be closed too. In the existing write-only test, the second attempt has to follow the IsOpenDescriptor check, because the next open may well receive the same number.

The view failure in the forked child is the hardest one to reach, and there only the path form is tried: the child expects false, kErrorNotEnoughMemory and a count of 1, then exits with 0. I let it go on with the same object. It opens the large file itself, passes the descriptor, and requires that the call fails, that the descriptor is closed and that the object is empty. Then it maps a file of 3 bytes. The limit is 2 GiB, which refuses 4 GiB but should leave ample room for one page.

The order inside the child matters. The second failed view should raise the MapViewOfFile count, so it has to come after the check for exactly 1. The small file is written by the parent before the fork, which keeps the setup under normal assertions. The child cannot usefully report through EXPECT macros, since it leaves through _exit, so each new step gets its own exit code from 14 to 19 in the same manner as the existing ones.

The extra mapping failures also add to the process-wide counts. The new tests cause invalid-file and access-denied failures, and the file's histogram test should tolerate those because it probably compares with values taken beforehand; that is worth confirming. The child's check concerns only kErrorNotEnoughMemory, which the new tests in the parent do not provoke. The expectations themselves rest on what the header promises, so the class should not need to change.

@@ -87,6 +87,35 @@
   EXPECT_EQ(MemoryMappedFile::kUnknownLength, mapped.length());
 }
 
+// The mapped bytes as text. An object without a mapping gives "": its length() is kUnknownLength
+// and must not be used as a size.
+std::string TextOf(const MemoryMappedFile& mapped) {
+  if (!mapped.IsValid())
+    return std::string();
+  return std::string(reinterpret_cast<const char*>(mapped.data()), mapped.length());
+}
+
+// The number that the next open() gets, or -1. POSIX hands out the lowest free number, so an
+// operation that opens one file and leaks it makes this number rise. It shows a leak where the
+// test never learns the descriptor itself.
+int LowestFreeDescriptor() {
+  const int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (fd >= 0)
+    close(fd);
+  return fd;
+}
+
+// ExpectEmpty sees only what the getters return, not a descriptor that a failed attempt left in
+// the object. So this maps a good file through the same object. It writes the file |name|,
+// replacing what that held, and leaves the object valid.
+void ExpectCanBeUsedAgain(const std::string& name, MemoryMappedFile* mapped) {
+  ASSERT_TRUE(test::WriteFile(name, "second try"));
+  ASSERT_TRUE(mapped->Initialize(Path(name)));
+  EXPECT_TRUE(mapped->IsValid());
+  EXPECT_EQ(10u, mapped->length());
+  EXPECT_EQ("second try", TextOf(*mapped));
+}
+
 TEST(MemoryMappedFileTest, MapsAWholeFile) {
   test::ScopedTempFolder temp;
   ASSERT_TRUE(test::WriteFile(temp.Child("data"), "mapped bytes"));
@@ -108,7 +137,9 @@
   EXPECT_FALSE(mapped.Initialize(fd));
   EXPECT_TRUE(IsOpenDescriptor(fd));
   close(fd);
+  // Both refusals leave the first file mapped.
   EXPECT_EQ(12u, mapped.length());
+  EXPECT_EQ("mapped bytes", TextOf(mapped));
 }
 
 TEST(MemoryMappedFileTest, TakesAnOpenDescriptor) {
@@ -147,6 +178,9 @@
   // alone.
   EXPECT_FALSE(mapped.Initialize(kInvalidPlatformFileValue));
   ExpectEmpty(mapped);
+
+  // Three failed attempts do not use the object up.
+  ExpectCanBeUsedAgain(temp.Child("present"), &mapped);
 }
 
 TEST(MemoryMappedFileTest, EmptyFileCannotBeMapped) {
@@ -158,6 +192,9 @@
   EXPECT_FALSE(mapped.Initialize(Path(temp.Child("empty"))));
   EXPECT_EQ(platform::kErrorFileInvalid, platform::GetLastError());
   ExpectEmpty(mapped);
+
+  // The same object maps the same path once the file has contents.
+  ExpectCanBeUsedAgain(temp.Child("empty"), &mapped);
 }
 
 TEST(MemoryMappedFileTest, DescriptorThatCannotBeMappedIsClosed) {
@@ -173,6 +210,60 @@
   EXPECT_EQ(platform::kErrorAccessDenied, platform::GetLastError());
   ExpectEmpty(mapped);
   EXPECT_FALSE(IsOpenDescriptor(fd));
+
+  // Comes after the check of |fd|, because the next open may get the same number.
+  ExpectCanBeUsedAgain(temp.Child("readable"), &mapped);
+}
+
+TEST(MemoryMappedFileTest, ObjectTakesADescriptorAfterMixedFailures) {
+  test::ScopedTempFolder temp;
+  ASSERT_TRUE(test::WriteFile(temp.Child("empty"), ""));
+  ASSERT_TRUE(test::WriteFile(temp.Child("data"), "abc"));
+  int fd = -1;
+  {
+    MemoryMappedFile mapped;
+    EXPECT_FALSE(mapped.Initialize(Path(temp.Child("empty"))));
+    const int empty_fd = open(temp.Child("empty").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(empty_fd, 0);
+    EXPECT_FALSE(mapped.Initialize(empty_fd));
+    EXPECT_FALSE(IsOpenDescriptor(empty_fd));
+    EXPECT_FALSE(
+        mapped.Initialize(open(temp.Child("data").c_str(), O_WRONLY | O_CLOEXEC)));
+    ExpectEmpty(mapped);
+
+    fd = open(temp.Child("data").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(mapped.Initialize(fd));
+    EXPECT_EQ("abc", TextOf(mapped));
+  }
+  EXPECT_FALSE(IsOpenDescriptor(fd));
+}
+
+TEST(MemoryMappedFileTest, PathFormLeavesNoDescriptorOpen) {
+  test::ScopedTempFolder temp;
+  ASSERT_TRUE(test::WriteFile(temp.Child("empty"), ""));
+  ASSERT_TRUE(test::WriteFile(temp.Child("data"), "abc"));
+  // A message written to the log could open the log file and take a number of its own.
+  ScopedErrorCapture capture;
+  const int free_before = LowestFreeDescriptor();
+  ASSERT_GE(free_before, 0);
+  for (const std::string& name :
+       {temp.Child("missing"), temp.path(), temp.Child("empty")}) {
+    SCOPED_TRACE(name);
+    MemoryMappedFile mapped;
+    EXPECT_FALSE(mapped.Initialize(Path(name)));
+    // The object still lives here, so its destructor cannot hide a late close.
+    EXPECT_EQ(free_before, LowestFreeDescriptor());
+  }
+  {
+    MemoryMappedFile mapped;
+    ASSERT_TRUE(mapped.Initialize(Path(temp.Child("data"))));
+    // A valid object may hold its file open, so the refusal is compared with the number now.
+    const int free_while_valid = LowestFreeDescriptor();
+    EXPECT_FALSE(mapped.Initialize(Path(temp.Child("data"))));
+    EXPECT_EQ(free_while_valid, LowestFreeDescriptor());
+  }
+  EXPECT_EQ(free_before, LowestFreeDescriptor());
 }
 
 TEST(MemoryMappedFileTest, FileOfFourGiBAndMoreHasItsRealLength) {
@@ -270,6 +361,9 @@
   ASSERT_GE(fd, 0);
   ASSERT_EQ(0, ftruncate(fd, kFourGiB));
   close(fd);
+
+  const std::string small_name = temp.Child("small");
+  ASSERT_TRUE(test::WriteFile(small_name, "abc"));
 
   // A child whose address space cannot hold 4 GiB more.
   const pid_t pid = fork();
@@ -292,6 +386,23 @@
     // failed in this way.
     if (CountOf("MemoryMappedFile.MapViewOfFile", platform::kErrorNotEnoughMemory) != 1)
       _exit(13);
+    // The same failure with a descriptor that the child knows: it must be closed. This raises the
+    // count again, so it comes after the check for exactly 1.
+    const int large_fd = open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (large_fd < 0)
+      _exit(14);
+    if (mapped.Initialize(large_fd))
+      _exit(15);
+    if (IsOpenDescriptor(large_fd))
+      _exit(16);
+    if (mapped.IsValid() || mapped.data() != nullptr ||
+        mapped.length() != MemoryMappedFile::kUnknownLength)
+      _exit(17);
+    // The limit leaves room for a small file, which the same object must still take.
+    if (!mapped.Initialize(Path(small_name)))
+      _exit(18);
+    if (TextOf(mapped) != "abc")
+      _exit(19);
     _exit(0);
   }
   int status = 0;
